When a 2D string test fails, the output rarely says why. A failed makefont run reports a raw status number and its standard output is discarded. A font that does not load gives no detail. A failed drawing check only says that a boolean was false, and a frame with too few pixels would be read out of range. Failures should state how makefont ended and what it printed, whether the device is lost, and what the frame contained. Font setup should stop once the base setup has failed or skipped. Keep every existing check.

These tests depend on several things outside the string class: a window and renderer from the base fixture, an external makefont program, a font file, and a frame read back from the window. Any of them can go wrong even when the string class is right, and the present code hides most of the evidence. I want each failure to carry the facts that distinguish these causes, without changing what passes.

The makefont step is the worst case. The command ends in `> /dev/null`, so whatever the tool writes to standard output is gone, while its standard error goes to the console, apart from the assertion. `ASSERT_EQ` then compares the result of `std::system` with 0. On this POSIX host that result is a wait status rather than an exit code, so a tool that exits with 1 is reported as 256, and a shell that cannot find the program, which conventionally exits with 127, is reported as 32512. A reader has to know the encoding to make sense of either number.

I therefore send both streams to a log in the test's temporary folder and print the log when the status is not 0. I create the log with `WriteFile`, because it makes any missing folders and returns the host path that the shell command needs. A small `DescribeStatus` helper uses the macros from `sys/wait.h` to turn the status into words. For 256 the message now contains "exited with code 1", followed by the captured output. The comparison with 0 stays, so the same runs pass. On a successful run the tool's standard error no longer reaches the console, which is acceptable because the log only matters on failure.

`DescribeStatus` is a static member of the fixture rather than a free function. Its only use is in the branch compiled when `PET_MAKEFONT` is defined, so a free function in an unnamed namespace could raise an unused-function warning in the other configuration. It handles -1 first, since that means `std::system` could not run the command at all, and then separates a normal exit from a signal. The shell may itself report a signalled child as an exit code above 128, so the signal branch describes only what the status really says.

The start of `SetUp` has a related gap. A fatal googletest assertion returns only from the function that contains it, so if `RendererTest::SetUp()` fails, the derived `SetUp` carries on, runs makefont and may add a second failure on top of the first. Checking `HasFatalFailure()` and `IsSkipped()` straight after the base call keeps the first cause alone. `GTEST_SKIP` is already used here, so the googletest version in use has `IsSkipped` too.

If makefont succeeds but `NiFont::Create` returns null, `ASSERT_TRUE(m_spFont)` says only that the pointer was false. Adding the size of `help.nff` separates an absent or empty file, which gives 0 bytes, from a file with content that the loader rejects. `ReadFile` returns an empty string when it cannot read, so the message is safe to build in both cases.

In `DrawString` the frame steps are checked, but a false return does not say whether the device was lost, which is the first thing to ask. The renderer offers `IsDeviceLost()`, so I stream its answer on each checked step. The message is evaluated only when an expectation fails. I leave the order of the calls alone and do not start checking `EndUsingRenderTargetGroup`, because its return value is not part of what these tests claim.

The returned frame needs real handling and not just a message. `LitBox` indexes up to `kWidth * kHeight` pixels without looking at the vector's size, so an empty vector from `ReadFrame` would be read out of range. I check the size in `DrawString`, record a failure, and fill the rest with zeros, which are black. Doing this inside `LitBox` by returning a failure would be wrong: a caller that expects a dark frame would take the missing frame as success. Recording the failure where the frame is read covers both kinds of caller.

`LitBox` returns a bare bool, so I change it to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept and print. Suppose the brightest green is 100. Today the result is false with no explanation; with the new code the failure says that the brightest green is 100 and that lit means above 128. That separates a faint glyph from a black frame. When pixels are lit, the success message holds the box, so a check expecting darkness shows where the light is. The threshold and the box calculation are unchanged.

In the position test I keep that result and put its message into a `SCOPED_TRACE` after the assertion. A later comparison such as `EXPECT_GE(left, 10)` then reports the whole box and not just one edge, and the second drawing gets its own trace next to the first, which helps because the last comparisons relate the two boxes. No new test case is needed: the existing expectations pin the behaviour, and the added text appears only when one of them fails or the frame has too few pixels.

@@ -7,6 +7,7 @@
 #include "platform/engine/NiString2D.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <sys/wait.h>
 #include <cstdlib>
 #include <string>
 
@@ -19,39 +20,68 @@
 protected:
     void SetUp() override {
         RendererTest::SetUp();
+        // A failure there ends only that function: stop here too, so that it is the one reported.
+        if (HasFatalFailure() || IsSkipped())
+            return;
 #ifndef PET_MAKEFONT
         GTEST_SKIP() << "makefont was not built";
 #else
         const std::string out = m_kFolder.HostPath("help.nff").string();
+        const std::string log = m_kFolder.WriteFile("makefont.log", "").string();
         const std::string command =
-            std::string("'") + PET_MAKEFONT + "' '" + kFace + "' 16 '" + out + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            std::string("'") + PET_MAKEFONT + "' '" + kFace + "' 16 '" + out + "' > '" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\nmakefont " << DescribeStatus(status) << "; its output:\n"
+                             << m_kFolder.ReadFile("makefont.log");
         m_spFont = NiFont::Create(m_spRenderer, m_kFolder.WindowsPath("help.nff").c_str());
-        ASSERT_TRUE(m_spFont);
+        ASSERT_TRUE(m_spFont) << "help.nff has " << m_kFolder.ReadFile("help.nff").size() << " bytes";
 #endif
     }
 
-    // Draws the string on a black window and returns the frame.
+    // What a std::system result says about the command, for failure messages.
+    static std::string DescribeStatus(int status) {
+        if (status == -1)
+            return "could not be run";
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "gave status " + std::to_string(status);
+    }
+
+    // Draws the string on a black window and returns the frame. A frame with too few pixels is
+    // reported as a failure and filled up with black.
     std::vector<uint32_t> DrawString(NiString2D& string) {
+        const auto device = [this] { return m_spRenderer->IsDeviceLost() ? "device lost" : "device not lost"; };
         m_spRenderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(m_spRenderer->BeginFrame());
+        EXPECT_TRUE(m_spRenderer->BeginFrame()) << device();
         m_spRenderer->SetFrameState(NiDX9Renderer::FRAMESTATE_INSIDE_FRAME);
-        EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiDX9Renderer::CLEAR_ALL));
+        EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiDX9Renderer::CLEAR_ALL)) << device();
         string.Draw(m_spRenderer);
         m_spRenderer->EndUsingRenderTargetGroup();
-        EXPECT_TRUE(m_spRenderer->EndFrame());
-        EXPECT_TRUE(m_spRenderer->DisplayFrame());
+        EXPECT_TRUE(m_spRenderer->EndFrame()) << device();
+        EXPECT_TRUE(m_spRenderer->DisplayFrame()) << device();
         m_spRenderer->SetFrameState(NiDX9Renderer::FRAMESTATE_OUTSIDE_FRAME);
-        return ReadFrame();
+        std::vector<uint32_t> frame = ReadFrame();
+        const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+        if (frame.size() < pixels) {
+            ADD_FAILURE() << "the window gave " << frame.size() << " of " << pixels << " pixels";
+            frame.resize(pixels);
+        }
+        return frame;
     }
 
-    // The bounding box of lit pixels; false when none is lit.
-    static bool LitBox(const std::vector<uint32_t>& frame, int& left, int& top, int& right, int& bottom) {
+    // The bounding box of lit pixels; a failure when none is lit. The message tells what was found.
+    static ::testing::AssertionResult LitBox(const std::vector<uint32_t>& frame, int& left, int& top, int& right,
+                                             int& bottom) {
         left = top = 1 << 20;
         right = bottom = -1;
+        int brightest = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (RgbOf(frame[static_cast<size_t>(y) * kWidth + x]).g > 128) {
+                const int green = RgbOf(frame[static_cast<size_t>(y) * kWidth + x]).g;
+                brightest = std::max(brightest, green);
+                if (green > 128) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -59,7 +89,11 @@
                 }
             }
         }
-        return right >= 0;
+        if (right < 0)
+            return ::testing::AssertionFailure()
+                   << "no pixel is lit: the brightest green is " << brightest << ", and lit means above 128";
+        return ::testing::AssertionSuccess()
+               << "pixels are lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 
     pettest::TempDataFolder m_kFolder;
@@ -69,7 +103,9 @@
 TEST_F(StringTest, DrawsItsTextAtItsPosition) {
     NiString2D string(m_spFont, 1, 128, "Ti", NiColorA(1.0f, 1.0f, 1.0f, 1.0f), 10, 20);
     int left, top, right, bottom;
-    ASSERT_TRUE(LitBox(DrawString(string), left, top, right, bottom));
+    const ::testing::AssertionResult lit = LitBox(DrawString(string), left, top, right, bottom);
+    ASSERT_TRUE(lit);
+    SCOPED_TRACE(std::string("first drawing: ") + lit.message());
     // The glyphs start near the pen and stand within one line below the string's top.
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 13);
@@ -85,7 +121,9 @@
     string.SetText("TiTiT");
     string.SetPosition(2, 40);
     int left2, top2, right2, bottom2;
-    ASSERT_TRUE(LitBox(DrawString(string), left2, top2, right2, bottom2));
+    const ::testing::AssertionResult lit2 = LitBox(DrawString(string), left2, top2, right2, bottom2);
+    ASSERT_TRUE(lit2);
+    SCOPED_TRACE(std::string("second drawing: ") + lit2.message());
     EXPECT_LT(left2, left);
     EXPECT_GT(top2, top);
     EXPECT_GT(right2 - left2, right - left);
